rename_file() gives up when the destination lies on another file system: the system refuses the rename and the caller gets false, although both names are fine. A finished file whose final name leads to another disk therefore never arrives there.

Let such a move succeed for a regular file. The contents must arrive complete, with the permission bits where the destination accepts them, and the old name must be gone. A half-written destination must not appear, and a failed copy must leave the old destination alone. Directories, links and devices as sources, and directories and devices as destinations, may still be refused.

Today rename_file is a single call to ::rename, and its result is the whole answer. The comment above it admits the limit: a move to another file system fails. The system reports that case as EXDEV, and it says nothing bad about either name. It only means that a directory entry cannot be moved between two file systems. The caller sees the same false as for a missing source or a forbidden folder.

This matters because of how the function is used. The feedfix program first passes a name through resolve_links, then writes a temporary file, and finally calls rename_file from the temporary name to the resolved target. A link can lead to any disk, so the temporary file and the target may well be on different file systems. Whether that happens depends on how the temporary name is built, which still has to be checked, but the helper should not depend on it.

The fix belongs in rename_file rather than in its callers. The signature stays as it is, and the ordinary rename is still tried first, so a move within one file system takes the same single step as now. Only errno equal to EXDEV leads to the new path. Any other failure returns false immediately, with errno as ::rename set it.

The simplest fallback would open the destination and copy into it. I reject that, because a full disk or an interruption halfway would leave a truncated file under the final name. Instead I copy to a temporary file in the destination's folder and then rename it over the destination. Both names are then in one folder, so this second rename does replace the old file in one step, and until then the old file is intact.

The existing output_file class also writes beside its target and renames, so it is the obvious alternative. It follows a symbolic link at the target name and writes directly into devices, as its header describes. Plain rename does neither: it replaces the link itself. I want the fallback to treat a link at the destination as ::rename does, so move_by_copy handles its own temporary file. It still uses the same signal cleanup through temp_guard.

The temporary name comes from mkostemp, so it cannot collide with a file the user already has in that folder. Its name is known only once it exists, so I hold the cleanup signals back with cleanup_signals_held until the guard has registered it. An interrupted copy then leaves no stray file, provided the program has installed the cleanup handlers. Every failure recorded after the file is created, up to and including that of the second rename, reaches the ::unlink of the temporary name before the error is returned.

Some cases must stay refused. A source that is not a regular file cannot be copied as bytes, so it gives EXDEV, which is what the caller gets now. A destination that exists must be a regular file or a link. Without that check, a privileged run given /dev/null as the destination would replace the device with an ordinary file, whereas today the same move from another file system simply fails.

There is one trap that would destroy data. EXDEV can also arise when one directory is mounted at two places, and then `from` and `to` can be the same file. Copying, renaming over `to` and then unlinking `from` would delete the only copy. Comparing st_dev and st_ino of the two names catches this before anything is created, and the move is refused with EXDEV as before.

Removing the source is the last step, because until then the contents still exist under the old name. The copy is passed to fsync and closed with both results checked, and only then does it take the final name. If the source's folder is not writable, the final unlink would fail after the destination had already been replaced. An access check on that folder before the copy catches the common form of this. If the unlink still fails, the function returns false with the destination already new, since claiming a completed rename would be wrong.

mkostemp creates the file readable and writable by its owner alone, so I pass the source's permission bits to fchmod. I deliberately ignore its result. A FAT volume may refuse a change of mode, and failing the whole move for that would defeat the purpose on exactly the kind of disk people move files to. The copy does get a new modification time and belongs to the user running the program, and this is a difference from a real rename that callers may notice.

Two pieces of existing code are needed again, so I share them. The loop in flush_buffer already resumes after EINTR and short writes and uses EIO when a write returns 0. It becomes write_all, which returns an errno value, and flush_buffer stores that value in error_ and sets failed_ as before. The expression in resolve_links that keeps everything up to the last slash becomes folder_of, which also yields the folder for the temporary file.

Take a move from /tmp/a.mil, holding 70000 bytes, to /mnt/usb/a.mil on another disk. Under the present lines ::rename returns -1 with EXDEV, the function returns false, and the source stays where it is. Under the new lines folder_of gives /mnt/usb/, so the temporary name starts with /mnt/usb/mv followed by six generated characters. The 70000 bytes go there, the file becomes /mnt/usb/a.mil, /tmp/a.mil is removed and the result is true. With a bare destination such as out.mil, folder_of gives an empty string, and the temporary file is made in the current folder.

For the shared helpers the results should not move. A link a/b holding c/d still gives a/c/d, because folder_of("a/b") is "a/", and a path without a slash still becomes the link text alone. In flush_buffer, a full disk still leaves ENOSPC in error_, now by way of write_all's return value. The error from the fallback is also returned as a value and put into errno at the end, since closing the reader or releasing the guard could otherwise overwrite it.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when a plain ::rename between them succeeds or either is missing. It should check that the contents and mode arrive, the source is gone, an existing destination is replaced, and no file starting with mv remains in the destination folder. Refusals are worth pinning too: a directory at the destination must give false and leave the source in place. An empty file is a good extra case, because the copy loop then ends on its first pass.

@@ -4,6 +4,8 @@
  * large requests straight to the caller. The writer gathers bytes and sends them to a plain
  * descriptor or to one owned by an output_file, which close() commits. Write errors are remembered
  * rather than returned: after the first one later bytes are dropped, and close() returns false.
+ * rename_file() also moves a regular file to another file system, by way of a copy beside the new
+ * name.
  */
 #include "platform/dosfile.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr size_t read_block = 1 << 16;
+
+// Sends all n bytes, resuming after a signal or a short write. Gives 0 or the errno of the
+// failure, with EIO standing in when the system took nothing and named no reason.
+int write_all(int fd, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR) continue;
+            return w < 0 ? errno : EIO;
+        }
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 bool blocking(int fd) {
     int fl = fcntl(fd, F_GETFL);
@@ -202,16 +226,10 @@
     // flush.
     len_ = 0;
     if (fd_ < 0 || failed_) return;
-    while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            failed_ = true;
-            error_ = w < 0 ? errno : EIO;
-            return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+    int err = write_all(fd_, p, n);
+    if (err != 0) {
+        failed_ = true;
+        error_ = err;
     }
 }
 
@@ -349,8 +367,7 @@
         if (link.empty() || link[0] == '/') {
             path = link;
         } else {
-            size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
+            path = folder_of(path) + link;
         }
     }
     return path;
@@ -362,7 +379,71 @@
     if (lstat(name, &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(name);
 }
 
-// An existing file at `to` is replaced in one step; a move to another file system fails.
-bool rename_file(const char* from, const char* to) { return ::rename(from, to) == 0; }
+namespace {
+// Copies a regular file to a temporary file beside `to`, renames that into place and removes
+// `from`. Gives 0 or the errno of the first failure. `to` is then as it was, unless only the
+// removal of `from` failed.
+int move_by_copy(const char* from, const char* to) {
+    struct stat st, old;
+    if (lstat(from, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    if (lstat(to, &old) == 0) {
+        // A device or a directory is not replaced. One file can also be reached through two
+        // mounts, and removing `from` would then remove the result.
+        bool plain = S_ISREG(old.st_mode) || S_ISLNK(old.st_mode);
+        bool same = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+        if (!plain || same) return EXDEV;
+    }
+    // Checked first, so that `to` is not replaced when `from` could not be removed afterwards.
+    std::string home = folder_of(from);
+    if (access(home.empty() ? "." : home.c_str(), W_OK | X_OK) != 0) return errno;
+    raw_reader src;
+    if (!src.open(from)) return errno;
+
+    std::string tmp = folder_of(to) + "mvXXXXXX";
+    temp_guard guard;
+    int fd, err;
+    {
+        // No signal may come between making the file and registering its name.
+        cleanup_signals_held held;
+        fd = mkostemp(tmp.data(), O_CLOEXEC);
+        err = fd < 0 ? errno : 0;
+        if (fd >= 0) guard = temp_guard(tmp);
+    }
+    if (fd < 0) return err;
+    while (err == 0) {
+        const uint8_t* p;
+        size_t n = src.peek(&p);
+        if (n == 0) {
+            if (src.error()) err = errno;
+            break;
+        }
+        err = write_all(fd, p, n);
+        src.skip(n);
+    }
+    // A file system without modes may refuse this; the contents matter more.
+    (void)fchmod(fd, st.st_mode & 0777);
+    // `from` is removed below, so the copy has to be on the disk by then.
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), to) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    return ::unlink(from) == 0 ? 0 : errno;
+}
+}  // namespace
+
+// An existing file at `to` is replaced in one step, also when the move crosses file systems and
+// the bytes have to be copied first. On failure errno holds the reason.
+bool rename_file(const char* from, const char* to) {
+    if (::rename(from, to) == 0) return true;
+    if (errno != EXDEV) return false;
+    int err = move_by_copy(from, to);
+    if (err == 0) return true;
+    errno = err;
+    return false;
+}
 
 }  // namespace plat
